The profile read-out shows area profiles, line profiles and image statistics, but the tests cover them unevenly. The unit suffix is tried in four calibration states for area profiles alone, while the other two are checked only with [HU]. The copied text is compared only for image statistics, and the computed size with lines present only for an area profile. Check all three kinds for lines, copied text and size, including line profiles in the same four states and image statistics under differing slopes and intercepts. Also confirm that a cleared read-out has zero width.

The control has one job for three kinds of content: it turns numbers into lines, joins those lines for copying, and reports the size they need. The present tests check these parts in different places and for different kinds. The area test compares lines in four calibration states, but it never asks for the copied text or the size. The size test fills an area profile with zeros and measures that one. A fault confined to line profiles or image statistics could therefore pass unnoticed.

The unit suffix is the clearest gap. The area test holds a local `Case` struct with reliability, enabled flag and suffix, and loops over four combinations. Because the struct is local to that test, no other test can use it. The line profile is checked with reliability 2 and the calibration enabled, which gives `[HU]`. Whether a line profile drops the suffix for a disabled calibration, or shows `[--]` for reliability 1, is left open.

The size calculation has the same problem in a different form. `FontsAndCalcSize` measures the title, walks the lines, adds the heights and compares the result with `CalcSize`, all inline. It then measures a second control that has only a title, reusing the same `dc`. Asking the same question of another read-out means copying that block. I prefer to move the rule into one helper that works from any control's own title, lines and fonts.

That helper has to keep the rule exactly as the test states it now. The width is the widest of the title and all lines, plus 16. The height is the sum of the line heights plus the title height, which counts twice when lines follow, plus 16. For the title-only control the title height counts once. A single condition on whether the lines are empty covers both cases, so `FontsAndCalcSize` can call the helper twice and lose none of its four comparisons.

The helper measures on a scratch one-pixel image instead of asking the control how it arrived at its answer. This keeps the expectation independent, as it is today: it uses `GetTitleFont`, `GetLineFont` and `GetTextExtent`, and only then calls `CalcSize`. It must not be applied to an empty control, because it always adds the margins, whereas the existing check says that an empty control has width 0. I therefore check the cleared control separately.

On top of the size helper I want a second one that takes the expected lines and checks the lines, the copied text and the size together. The copied text is the expected lines joined by CR LF, with nothing after the last one. Building it from the expected lines, and not from the control's own lines, means that a wrong line cannot appear on both sides of the comparison. The literal CR LF string in the image statistics test can stay, so the joining rule is also pinned without the helper.

The area test then loses its local struct and loops over shared unit cases. Its expected numbers stay as they are, with `Average:   50.00` in every state, which shows that the flag governs the unit and not the conversion. The present failure message names reliability and flag for the line comparison only. A `SCOPED_TRACE` at the top of the loop carries the same two values to every check inside it, including those made in the helpers.

For the line profile I use the same four states and choose inputs that add something. A minimum of -2.5 and a maximum of 3.5 are both ties. The present tests cover ties at 2999.5, 40.5 and 250.5, all positive. The control's header documents the format as `%.0f`, so ties go to the even number and the lines read `-2` and `4`. Rounding halves away from zero would give `-3` for the minimum, so this input separates the two rules on the negative side.

The line shape also gets a mean of 2100 and a deviation of 30. In the present test both are 0, so a line profile that listed an average only when there was something to show would still pass. With non-zero values, the expected list of three lines really shows that neither statistic is printed. The length of 128.25 becomes `Length: 128.25mm`, which keeps two meaningful decimals where 7.0 shows only zeros.

Image statistics need a different table, because here the calibration affects more than the suffix. The minimum and maximum are the densities of raw 0 and raw 7999, while the average and deviation arrive already calibrated. The existing check uses slope 0.5 and intercept -1000 throughout, so it gives `-1000` and `3000`. Those two numbers alone cannot show that the limits follow the calibration in general, and fixed limits would satisfy them too.

With slope 1 and intercept 0 the limits are `0` and `7999`. With slope 1 and intercept -1024 they are `-1024` and `6975`. With slope 0.25 and intercept -500, raw 7999 gives 1999.75 - 500 = 1499.75, so the maximum reads `1500` and the minimum `-500`. In all three cases the average stays `1234.57` and the deviation `89.13`, because the image source supplies both values directly. An average wrongly put through the slope would differ in the third case, where 1234.567 × 0.25 - 500 is about -191.36.

I pair the identity calibration with reliability 0 and the disabled flag, so its lines carry no suffix. I considered testing a disabled calibration with a slope other than 1 here as well. The area test already settles that question for averages. For the image limits I have no equally direct statement, so I leave that combination out and do not assert a guess. The other two cases use reliability 1 and 2 and give `[--]` and `[HU]`.

Clearing is checked today only through the lines, the title and the copied text. The owner of the panel probably sizes it from `CalcSize`, so a cleared read-out should also stop claiming width. Since `Clear` leaves no title and no lines, its width has to be 0, like that of a control that was never filled. I assert the width alone, as the existing empty check does, because the height of an empty text is not something these tests establish.

Two smaller things follow. The opening comment says that one calibration converts the numbers, which stops being true once the image statistics vary slope and intercept, so it needs rewording. The size helper relies on `std::max`, which the file already uses without including `<algorithm>`, and the include should be stated. The control itself does not change. Every new expectation rests on its documented format, on the conversion formula, or on a rule that the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, fonts, size and drawing of the profile read-out by feeding it fixed statistics
  * and comparing the exact strings and pixels that come out. Small stand-alone shapes and an image
- * source supply the numbers, and one calibration of slope 0.5 and intercept -1000 converts them.
+ * source supply the numbers. A calibration of slope 0.5 and intercept -1000 converts them, except
+ * where a test names another one.
  * Setting a profile fills the title and lines, which the size calculation and the item drawing
  * then use. A QApplication has to exist before fonts are measured, so the tests fetch it first.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,60 @@
   return hu;
 }
 
+struct ProfileControlUnitCase {
+  int reliability;
+  BOOL enabled;
+  std::wstring suffix;
+};
+
+// Reliability 2 gives [HU], 1 gives [--], and 0 or a disabled calibration gives none.
+std::vector<ProfileControlUnitCase> ProfileControlUnitCases() {
+  return {{2, TRUE, L" [HU]"}, {1, TRUE, L" [--]"}, {2, FALSE, L""}, {0, TRUE, L""}};
+}
+
+// Compares CalcSize with the extents of the control's title and lines, measured on their own. Not
+// for an empty control, which has no margins.
+void ProfileControlExpectSize(CProfileDataControl& control) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  CDC dc(&scratch);
+  dc.SelectFont(control.GetTitleFont());
+  const CSize title = dc.GetTextExtent(control.GetTitle());
+  dc.SelectFont(control.GetLineFont());
+  // The width is that of the widest text, title included, while the heights add up. The title's
+  // height counts twice when lines follow it, which leaves a blank row below it.
+  LONG width = title.cx;
+  LONG height = control.GetLines().empty() ? title.cy : 2 * title.cy;
+  for (const std::wstring& line : control.GetLines()) {
+    const CSize extent = dc.GetTextExtent(line);
+    width = std::max(width, extent.cx);
+    height += extent.cy;
+  }
+  SIZE size{};
+  control.CalcSize(size);
+  // The 16 is a margin of 8 pixels on both sides.
+  EXPECT_EQ(size.cx, width + 16);
+  EXPECT_EQ(size.cy, height + 16);
+}
+
+// Checks the lines, the text copied from them (CR LF between lines, none after the last) and the
+// size they need.
+void ProfileControlExpectReadOut(CProfileDataControl& control, const std::vector<std::wstring>& lines) {
+  EXPECT_EQ(control.GetLines(), lines);
+  std::wstring text;
+  for (const std::wstring& line : lines) text += (text.empty() ? L"" : L"\r\n") + line;
+  EXPECT_EQ(control.GetStatisticsText(), text);
+  ProfileControlExpectSize(control);
+}
+
 }  // namespace
 
 TEST(ProfileDataControl, AreaProfileLinesWithAndWithoutUnit) {
   ProfileControlApp();
   const ProfileControlShape shape(12.345, 2100, 30);
-  struct Case {
-    int reliability;
-    BOOL enabled;
-    std::wstring suffix;
-  };
-  // The expected numbers are the same in the four cases and just the suffix changes: reliability 2
-  // gives [HU], 1 gives [--], and 0 or a disabled calibration gives none. The average is still
-  // 50.00 with calibration disabled, so the flag governs the unit and not the conversion.
-  for (const Case& c : std::vector<Case>{{2, TRUE, L" [HU]"}, {1, TRUE, L" [--]"}, {2, FALSE, L""}, {0, TRUE, L""}}) {
+  // The expected numbers are the same in the four cases and just the suffix changes. The average is
+  // still 50.00 with calibration disabled, so the flag governs the unit and not the conversion.
+  for (const ProfileControlUnitCase& c : ProfileControlUnitCases()) {
+    SCOPED_TRACE(testing::Message() << c.reliability << " " << c.enabled);
     CProfileDataControl control;
     // Minimum, maximum and most frequent value are shown without conversion, rounded with ties
     // going to the even number: 2999.5 becomes 3000 but 40.5 becomes 40.
@@ -82,7 +124,22 @@
         L"Average:   50.00" + c.suffix,
         L"Deviation:  15.00" + c.suffix,
     };
-    EXPECT_EQ(control.GetLines(), expected) << c.reliability << " " << c.enabled;
+    ProfileControlExpectReadOut(control, expected);
+  }
+}
+
+TEST(ProfileDataControl, LineProfileLinesWithAndWithoutUnit) {
+  ProfileControlApp();
+  // The shape has a mean and a deviation, and a line profile still lists neither.
+  const ProfileControlShape line(128.25, 2100, 30);
+  for (const ProfileControlUnitCase& c : ProfileControlUnitCases()) {
+    SCOPED_TRACE(testing::Message() << c.reliability << " " << c.enabled);
+    CProfileDataControl control;
+    // Ties go to the even number below zero too: -2.5 becomes -2, and 3.5 becomes 4.
+    control.SetLineProfile(-2.5, 3.5, line, ProfileControlCalibration(c.reliability, c.enabled));
+    EXPECT_EQ(control.GetTitle(), L"Line Profile (Gray Level)");
+    ProfileControlExpectReadOut(control,
+                                {L"Length: 128.25mm", L"Minimum:  -2" + c.suffix, L"Maximum: 4" + c.suffix});
   }
 }
 
@@ -100,6 +157,10 @@
   control.Clear();
   EXPECT_TRUE(control.GetLines().empty());
   EXPECT_TRUE(control.GetTitle().empty());
+  // A cleared read-out takes no width, like one that was never filled.
+  SIZE cleared{};
+  control.CalcSize(cleared);
+  EXPECT_EQ(cleared.cx, 0);
   // The average and deviation arrive already calibrated: 1234.567 is printed as 1234.57, not put
   // through the slope first.
   control.SetImageStatistics(ProfileControlImageWindow(), ProfileControlCalibration(2, TRUE));
@@ -115,6 +176,36 @@
   EXPECT_EQ(control.GetStatisticsText(), L"");
 }
 
+TEST(ProfileDataControl, ImageStatisticsLimitsFollowTheCalibration) {
+  ProfileControlApp();
+  struct Case {
+    double slope;
+    double intercept;
+    int reliability;
+    BOOL enabled;
+    std::vector<std::wstring> lines;
+  };
+  // Only the densities of raw 0 and 7999 move with slope and intercept; the average and deviation
+  // stay as the image gives them. In the last case 7999 × 0.25 - 500 = 1499.75 is shown as 1500.
+  const std::vector<Case> cases = {
+      {1.0, 0.0, 0, FALSE, {L"Minimum:  0", L"Maximum: 7999", L"Average:   1234.57", L"Deviation:  89.13"}},
+      {1.0, -1024.0, 1, TRUE,
+       {L"Minimum:  -1024 [--]", L"Maximum: 6975 [--]", L"Average:   1234.57 [--]", L"Deviation:  89.13 [--]"}},
+      {0.25, -500.0, 2, TRUE,
+       {L"Minimum:  -500 [HU]", L"Maximum: 1500 [HU]", L"Average:   1234.57 [HU]", L"Deviation:  89.13 [HU]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slope << " " << c.intercept);
+    CHounsfieldUnits hu = ProfileControlCalibration(c.reliability, c.enabled);
+    hu.dSlope = c.slope;
+    hu.dIntercept = c.intercept;
+    CProfileDataControl control;
+    control.SetImageStatistics(ProfileControlImageWindow(), hu);
+    EXPECT_EQ(control.GetTitle(), L"Image Statistics (Gray Level)");
+    ProfileControlExpectReadOut(control, c.lines);
+  }
+}
+
 TEST(ProfileDataControl, FontsAndCalcSize) {
   ProfileControlApp();
   CProfileDataControl control;
@@ -127,35 +218,11 @@
 
   ASSERT_TRUE(control.Create(nullptr, RECT{0, 0, 300, 200}, 1000, false));
   control.SetAreaProfile(0, 0, 0, ProfileControlShape(1, 0, 0), CHounsfieldUnits());
-  const std::vector<std::wstring> lines = control.GetLines();
-  const std::wstring title = control.GetTitle();
-  // The extents, measured on their own.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  CDC dc(&scratch);
-  dc.SelectFont(control.GetTitleFont());
-  const CSize titleExtent = dc.GetTextExtent(title);
-  dc.SelectFont(control.GetLineFont());
-  // The width is that of the widest text, title included, while the line heights add up.
-  LONG width = titleExtent.cx, linesHeight = 0;
-  for (const std::wstring& line : lines) {
-    width = std::max(width, dc.GetTextExtent(line).cx);
-    linesHeight += dc.GetTextExtent(line).cy;
-  }
-  SIZE full{};
-  control.CalcSize(full);
-  EXPECT_EQ(full.cx, width + 16);
-  // The title's height counts twice when lines follow it, which leaves a blank row below it. The
-  // 16 is a margin of 8 pixels on both sides.
-  EXPECT_EQ(full.cy, 2 * titleExtent.cy + linesHeight + 16);
+  ProfileControlExpectSize(control);
 
   // The title alone is not doubled.
   ProfileControlTitleOnly titled(L"Image Statistics (Gray Level)");
-  SIZE titleOnly{};
-  titled.CalcSize(titleOnly);
-  dc.SelectFont(titled.GetTitleFont());
-  const CSize extent = dc.GetTextExtent(L"Image Statistics (Gray Level)");
-  EXPECT_EQ(titleOnly.cx, extent.cx + 16);
-  EXPECT_EQ(titleOnly.cy, extent.cy + 16);
+  ProfileControlExpectSize(titled);
   control.DestroyWindow();
 }
 
